When a held-event test of the console handler fails because its thread cannot start or a wait gives an unexpected result, the report shows only raw values. It should state what happened, with the system's error code, and a failed start should not leave interrupts caught.

The test for events that end the process calls CatchInterrupts(), hands the event to HandleConsoleEvent on a separate thread and checks two waits on that thread. The first wait, of 300 ms, must time out, and the second, of 5000 ms after ReleaseInterrupts(), must find the thread finished. Both checks compare the bare DWORD from WaitForSingleObject. A handler that returns too early is therefore reported as 0 against 258, and a wait that fails outright as 4294967295 against 258. The reader has to look these numbers up, and in the second case the reason held by GetLastError() is lost.

The thread start has a second weakness. If CreateThread returns nullptr, ASSERT_NE leaves the test at once, without an error code and before ReleaseInterrupts() is reached. CatchInterrupts() stays in force, so Ctrl+C no longer ends the test process during whatever runs next. I want that path to save the error first, then release the interrupts, and only then fail. The order matters because ReleaseInterrupts() probably makes system calls of its own, which could overwrite the last error.

For the waits, a small helper that performs the wait and returns its outcome as text suits both places. Streaming GetLastError() after the existing comparisons would be shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and the code would also be printed when the wait did not fail and the number means nothing. Inside the helper the error is read directly after the wait, and only when the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. WAIT_ABANDONED applies to mutexes, so a thread handle should not produce it.

With the new checks, a CTRL_CLOSE_EVENT handler that returns too early reads "returned" where "held" is expected, and a wait on an invalid handle reads "wait failed with error 6". The conditions stay as strict as before: only a timeout satisfies the first wait and only a finished thread the second, with the same durations. The second check stays an ASSERT, because the thread's exit code means nothing while the thread still runs.

@@ -23,6 +23,19 @@
   return HandleConsoleEvent(static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)));
 }
 
+// How a wait for the handler's thread came out: "held" while it still runs, "returned" once it
+// has ended, otherwise the system's error, read before another call can replace it.
+std::string WaitOutcome(HANDLE thread, DWORD milliseconds) {
+  switch (WaitForSingleObject(thread, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return "returned";
+    case WAIT_TIMEOUT:
+      return "held";
+    default:
+      return "wait failed with error " + std::to_string(GetLastError());
+  }
+}
+
 HANDLE HandOver(DWORD event) {
   return CreateThread(nullptr, 0, HandleOnThread, reinterpret_cast<void*>(uintptr_t{event}), 0,
                       nullptr);
@@ -44,15 +57,19 @@
 TEST_P(EndingEventTest, IsHeldUntilTheJobHasCleanedUp) {
   CatchInterrupts();
   HANDLE handler = HandOver(GetParam().event);
-  ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(WaitForSingleObject(handler, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  if (handler == nullptr) {
+    const DWORD error = GetLastError();
+    ReleaseInterrupts();  // the tests after this one must not run with interrupts caught
+    FAIL() << "CreateThread failed with error " << error;
+  }
+  EXPECT_EQ(WaitOutcome(handler, 300), "held");
   EXPECT_EQ(InterruptSignal(), GetParam().recorded);
   // A Ctrl+C meanwhile neither ends the process nor replaces the record.
   EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT));
   EXPECT_EQ(InterruptSignal(), GetParam().recorded);
 
   ReleaseInterrupts();
-  ASSERT_EQ(WaitForSingleObject(handler, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitOutcome(handler, 5000), "returned");
   DWORD handled = FALSE;
   EXPECT_TRUE(GetExitCodeThread(handler, &handled));
   EXPECT_EQ(handled, static_cast<DWORD>(TRUE));
